The Tab Size and Margins dialogs each carry their own copy of the same work: filling the number fields, handling a lack of memory, running the dialog, reading the numbers back, freeing the field texts and refusing text that is not a number. A new or changed number field therefore has to be repeated in several places, and forgetting one goes unnoticed. Please have both dialogs share this work, with each dialog's number fields and their range warnings described in one place. What the user sees must stay the same: the warnings, the order of checks, the field returned to and the results.

set_tabs_command and set_margins_command have the same skeleton. Each puts its numbers into the fields with set_dialog_number, frees the fields and warns "Out of memory" if that fails, calls run_dialog, reads every field with dialog_number, calls free_dialog_values, and returns -1 when the result is negative. Only the items, the fields and the callback differ. The part that is specific to each command comes afterwards, when the numbers are applied.

The callbacks repeat each other as well. tab_callback and margin_callback both test is_whole_number and both show "not a number" on disp.message_line. The list of fields is also written out several times per dialog. For margins, LEFT, RIGHT and PARAGRAPH appear in the fill condition, in the loop of the Enter check, in the reads inside the callback and in the reads after the dialog. If someone adds a field and misses one of these places, the compiler says nothing.

Two things should therefore exist once. The first is a description of a dialog's number fields, and the second is the sequence from filling to freeing. I describe a field with a small struct, NumberField, that holds its item index and the warning for a number the dialog does not allow. Each dialog gets a table of these next to its index constants, so the index and its complaint stand together.

The sequence becomes edit_numbers. It takes the items, the table, an array of values and the callback. It fills the fields from the values, runs the dialog, stores the numbers back into the values on success, and frees the field texts on each way out. It returns true only when the dialog succeeded, so a command needs a single test before it applies anything.

The values array runs parallel to the table, which raises the question of the two drifting apart. I make edit_numbers a template over the element count, with both parameters taken as references to arrays of N elements. A command that passes two values for three fields then does not compile. The order inside the array is still a convention, so a short comment at each array names the table it follows.

I considered a guard object whose destructor calls free_dialog_values. It would cover the early return too, but it would change the order in the failure case: the present code frees the fields before it shows "Out of memory", and a guard would free them only after the warning had been answered. Freeing first is the better order when memory is short, so I keep the explicit calls, which now stand in one function.

I also considered putting a lower and an upper bound into each table entry. That suits the tab sizes, which are always 1 to MAX_TAB, but not the margins. Left and paragraph are limited by the right margin as typed, and the right margin is blamed when both of the others lie at or past it. Those comparisons belong together in margin_callback, so the table carries only the warning text and each dialog keeps its own rule about ranges.

For the tab dialog, the check of one field becomes accept_tab_size, which shows the warning itself and says whether the text can be used. tab_callback then has two cases. With index 0 it goes through the table and returns the item index of the first bad field. With any other index it looks the field up and returns 1 if the text is refused. The present version reaches the Enter case by calling itself with each field's index, and the separate check makes that recursion unnecessary.

The dialog also calls its callback for other reasons: a toggled check box, or a negative field index when a field changes between empty and non-empty. Today these fall through to the final return 0 in tab_callback. In the new version find_field gives null for them, and the result is again 0. margin_callback still returns 0 at once for every index except 0.

Take a logical size of "8" and a physical size of "81", then Enter. Today tab_callback passes LOGICAL, then shows "physical tab size too long" for PHYSICAL and returns 5. With the table, the first entry accepts 8, the second refuses 81 with the same text from its complaint, and 5 is returned again. An empty text or letters still get "not a number", because accept_number runs before strtol.

For margins, take left 70, paragraph 72 and right 65. Both are at or past the right margin, so the first condition holds, field becomes RIGHT, and the warning is "Right margin out of range" with 6 returned. With paragraph 5 instead, LEFT is blamed and 5 is returned. The conditions are untouched; only the text now comes from the table through the chosen index. When nothing is wrong, field stays 0, the lookup finds nothing and no warning appears.

Two small differences in sequence have no effect on the user. After a cancelled dialog the numbers are no longer read, but the present commands discard them in that case anyway. The Justify box's kind is set before the margin fields are filled instead of after. If filling fails, the box has already been set from mode.right_justify, and the next call sets it again before the dialog runs.

The rest of each command stays where it is. Structured bindings give the results their present names, logical and physical, and left, right and paragraph. The code that stores the edited line before ptab_size changes, and the code that turns one-based margins into zero-based ones, can therefore be left alone. The file's opening comment describes the steps as the command's own work, so it has to say that edit_numbers does them. The span and size type need their standard headers.

Tests should pin down that nothing visible moves. For tab sizes, that means 0, 81 and a non-number in each field, both on leaving the field and on Enter, with the warning text and the field returned to. For margins, it means a non-number in each of the three fields, the two cases above, and a valid set that ends up one lower in mode. Cancelling either dialog should return -1 and leave the stored values as they were.

@@ -1,15 +1,18 @@
 /*
  * Edits tab sizes and margins through dialogs, and lets the user change the physical tab size live
- * with the arrow keys. For each dialog the command fills the fields from the file or mode values,
- * runs it with a callback that checks the input, reads the numbers back, frees the field values
- * and applies them only when the dialog succeeded. The live command changes ptab_size while it
+ * with the arrow keys. Both dialogs go through edit_numbers, which fills the number fields, runs
+ * the dialog with a callback that checks the input, reads the numbers back and frees the field
+ * values; the command applies the numbers only when the dialog succeeded. The live command
+ * changes ptab_size while it
  * runs, redraws a bounded number of windows per key, and puts the old size back unless Enter ends
  * it.
  */
 #include "core/line_limit.h"
 #include "edit/tab_settings.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,62 @@
 // Upper bound for both tab sizes, used by the dialog check and by the live clamp.
 constexpr int MAX_TAB = 80;
 
+// ---- Number fields ----
+
+// An edit field that holds a whole number. Each dialog lists its own in one table, in the order
+// in which they are checked on Enter for being numbers.
+struct NumberField {
+  int item;               // the field's index among the dialog's items
+  const char* complaint;  // the warning for a number that the dialog does not allow
+};
+
+// Show why an input is not accepted.
+void refuse(const char* complaint) { show_warning(WARN_WARNING, disp.message_line, complaint); }
+
+// Whether the text is a whole number; a warning is shown when it is not.
+bool accept_number(const char* text) {
+  if (is_whole_number(text)) return true;
+  refuse("not a number");
+  return false;
+}
+
+// The field with this item index; null when the index is not that of a number field.
+const NumberField* find_field(std::span<const NumberField> fields, int item) {
+  for (const NumberField& field : fields)
+    if (field.item == item) return &field;
+  return nullptr;
+}
+
+// Run a dialog on the values, which stand in the order of its fields. True when it succeeded:
+// the values are then the numbers entered. Otherwise they are unchanged. The field texts are
+// filled in afresh each time and freed on every way out: nothing needs to outlive the dialog.
+template <std::size_t N>
+bool edit_numbers(DialogItem* items, const NumberField (&fields)[N], long (&values)[N],
+                  DialogCallback callback) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (set_dialog_number(items, fields[i].item, values[i]) == 0) continue;
+    // Freed before the warning, which may need memory itself.
+    free_dialog_values(items);
+    refuse("Out of memory");
+    return false;
+  }
+  const int result = run_dialog(items, callback);
+  if (result >= 0) {
+    for (std::size_t i = 0; i < N; ++i) values[i] = dialog_number(items, fields[i].item);
+  }
+  free_dialog_values(items);
+  return result >= 0;
+}
+
 // ---- Tab Size ----
 
 constexpr int LOGICAL = 4;  // item indexes of the two fields
 constexpr int PHYSICAL = 5;
+
+constexpr NumberField tab_fields[] = {
+    {LOGICAL, "logical tab size too long"},
+    {PHYSICAL, "physical tab size too long"},
+};
 
 DialogItem tab_dialog[] = {
     {19, 10, 0, nullptr, nullptr, false, nullptr},
@@ -46,33 +101,28 @@
     {0, 0, 0, nullptr, nullptr, false, nullptr},
 };
 
-bool tab_size_ok(const char* text) {
-  // Reached only after is_whole_number has passed, so strtol sees digits: "0" and "81" fail, "8"
-  // passes.
+// Whether the text is a usable tab size; a warning is shown when it is not.
+bool accept_tab_size(const NumberField& field, const char* text) {
+  if (!accept_number(text)) return false;
+  // Only whole numbers get here, so strtol sees digits: "0" and "81" fail, "8" passes.
   const long v = std::strtol(text, nullptr, 10);
-  return v >= 1 && v <= MAX_TAB;
+  if (v >= 1 && v <= MAX_TAB) return true;
+  refuse(field.complaint);
+  return false;
 }
 
 // A field is checked when the user leaves it, and both once more on Enter.
 int tab_callback(int index, const char* text) {
-  // A nonzero return rejects the field being left.
-  if (index == LOGICAL || index == PHYSICAL) {
-    if (!is_whole_number(text)) {
-      show_warning(WARN_WARNING, disp.message_line, "not a number");
-      return 1;
-    }
-    if (tab_size_ok(text)) return 0;
-    show_warning(WARN_WARNING, disp.message_line,
-                 index == LOGICAL ? "logical tab size too long" : "physical tab size too long");
-    return 1;
-  }
   // Index 0 is the Enter check: both fields are checked again, and the first bad one's index is
   // returned so the dialog goes back to it.
   if (index == 0) {
-    for (int field : {LOGICAL, PHYSICAL})
-      if (tab_callback(field, dialog_text(tab_dialog, field)) != 0) return field;
-  }
-  return 0;
+    for (const NumberField& field : tab_fields)
+      if (!accept_tab_size(field, dialog_text(tab_dialog, field.item))) return field.item;
+    return 0;
+  }
+  // A nonzero return rejects the field being left; any other index needs no check.
+  const NumberField* field = find_field(tab_fields, index);
+  return field && !accept_tab_size(*field, text) ? 1 : 0;
 }
 
 // ---- Margins ----
@@ -81,6 +131,12 @@
 constexpr int RIGHT = 6;
 constexpr int PARAGRAPH = 7;
 constexpr int JUSTIFY = 8;
+
+constexpr NumberField margin_fields[] = {
+    {LEFT, "Left margin out of range"},
+    {RIGHT, "Right margin out of range"},
+    {PARAGRAPH, "Paragraph margin out of range"},
+};
 
 DialogItem margin_dialog[] = {
     {21, 15, 0, nullptr, nullptr, false, nullptr},
@@ -100,31 +156,23 @@
 int margin_callback(int index, const char*) {
   // Nothing is checked while moving between fields, only on Enter.
   if (index != 0) return 0;
-  for (int field : {LEFT, RIGHT, PARAGRAPH}) {
-    if (!is_whole_number(dialog_text(margin_dialog, field))) {
-      show_warning(WARN_WARNING, disp.message_line, "not a number");
-      return field;
-    }
-  }
+  for (const NumberField& field : margin_fields)
+    if (!accept_number(dialog_text(margin_dialog, field.item))) return field.item;
   const long left = dialog_number(margin_dialog, LEFT);
   const long right = dialog_number(margin_dialog, RIGHT);
   const long paragraph = dialog_number(margin_dialog, PARAGRAPH);
-  const char* complaint = nullptr;
   int field = 0;
   // Right is blamed when left and paragraph both lie at or past it, since changing right alone
   // fixes both: left 70, paragraph 72, right 65 flags Right, but left 70, paragraph 5, right 65
   // flags Left.
   if (right < 1 || right > max_line() || (left >= right && paragraph >= right)) {
-    complaint = "Right margin out of range";
     field = RIGHT;
   } else if (left < 1 || left >= right) {
-    complaint = "Left margin out of range";
     field = LEFT;
   } else if (paragraph < 1 || paragraph >= right) {
-    complaint = "Paragraph margin out of range";
     field = PARAGRAPH;
   }
-  if (complaint) show_warning(WARN_WARNING, disp.message_line, complaint);
+  if (const NumberField* wrong = find_field(margin_fields, field)) refuse(wrong->complaint);
   return field;
 }
 
@@ -165,19 +213,9 @@
 
 int set_tabs_command(WindowRecord* w, cmd::CommandId) {
   FileRecord* f = w->file_info;
-  if (set_dialog_number(tab_dialog, LOGICAL, f->ltab_size) != 0 ||
-      set_dialog_number(tab_dialog, PHYSICAL, f->ptab_size) != 0) {
-    free_dialog_values(tab_dialog);
-    show_warning(WARN_WARNING, disp.message_line, "Out of memory");
-    return -1;
-  }
-  // The numbers are read back before free_dialog_values, even when the dialog was cancelled.
-  const int result = run_dialog(tab_dialog, tab_callback);
-  const long logical = dialog_number(tab_dialog, LOGICAL);
-  const long physical = dialog_number(tab_dialog, PHYSICAL);
-  // The sizes are filled in afresh each time: nothing needs to outlive the dialog.
-  free_dialog_values(tab_dialog);
-  if (result < 0) return -1;
+  long sizes[] = {f->ltab_size, f->ptab_size};  // in the order of tab_fields
+  if (!edit_numbers(tab_dialog, tab_fields, sizes, tab_callback)) return -1;
+  const auto [logical, physical] = sizes;
 
   // The edited line is stored before ptab_size changes, so it goes back while the old size is
   // still in force.
@@ -247,21 +285,12 @@
 
 int set_margins_command(WindowRecord*, cmd::CommandId) {
   // Margins are shown one-based but kept zero-based: a left_margin of 0 appears as 1.
-  if (set_dialog_number(margin_dialog, LEFT, mode.left_margin + 1) != 0 ||
-      set_dialog_number(margin_dialog, RIGHT, mode.right_margin + 1) != 0 ||
-      set_dialog_number(margin_dialog, PARAGRAPH, mode.parg_margin + 1) != 0) {
-    free_dialog_values(margin_dialog);
-    show_warning(WARN_WARNING, disp.message_line, "Out of memory");
-    return -1;
-  }
+  // They stand in the order of margin_fields.
+  long margins[] = {mode.left_margin + 1, mode.right_margin + 1, mode.parg_margin + 1};
   // The check box's kind is set here and read back after the dialog to get the Justify choice.
   margin_dialog[JUSTIFY].kind = mode.right_justify ? ITEM_CHECKED : ITEM_UNCHECKED;
-  const int result = run_dialog(margin_dialog, margin_callback);
-  const long left = dialog_number(margin_dialog, LEFT);
-  const long right = dialog_number(margin_dialog, RIGHT);
-  const long paragraph = dialog_number(margin_dialog, PARAGRAPH);
-  free_dialog_values(margin_dialog);
-  if (result < 0) return -1;
+  if (!edit_numbers(margin_dialog, margin_fields, margins, margin_callback)) return -1;
+  const auto [left, right, paragraph] = margins;
 
   mode.left_margin = static_cast<int32_t>(left - 1);
   mode.right_margin = static_cast<int32_t>(right - 1);
